The settlement types and street types books are described by two near-identical blocks that differ only in table and caption, and the table's name is typed again in the query and both grid columns. State that shared shape once, so the two cannot drift apart, and keep both resulting descriptions exactly as they are.

settlementTypesBook() and streetTypesBook() build the same description twice. Each sets a table and a caption, selects everything from that table, and shows a code column titled "Код" at width 122 and a name column titled "Наименование" at width 340. In each function the table name also appears as a literal in the query, and its stem appears in both column names. A changed width or a mistyped stem in one function would leave the two books inconsistent, and the compiler would not notice.

I put the common shape into a file-local function, typeBook(), which takes the table and the caption. The stem does not need to be a third argument, because BookDescription already derives it: stem() drops the first two characters of the table, and codeColumn() appends _ID while hasCode keeps its default of true. The name column has no such accessor. nameColumn is still empty at this point, and its default is filled in only by completed() at registration, so I build the name from stem() and _NAME. The table has to be assigned before the columns are built, since both derived names read it.

For S_TIPCITY the present lines give the query "select * from S_TIPCITY" and the columns TIPCITY_ID and TIPCITY_NAME. The new lines append the table to "select * from " and derive the same two names from the stem TIPCITY. For S_TIPSTREET the result is likewise TIPSTREET_ID and TIPSTREET_NAME, with the same titles and widths.

The two public functions keep their names and signatures, so the registration loop and the test that takes a copy of streetTypesBook() need no change. The comment about derived names and the one about the absent extra fields still hold, so they stay where they are. A test should pin the table, caption, query, and the field, title and width of both columns for each of the two books, because the column names are now computed instead of written out.

@@ -4,17 +4,24 @@
 
 namespace refbooks {
 
+// A book of types: its list shows the user code and the name, and both column names follow from
+// the table's name.
+static BookDescription typeBook(const QString &table, const QString &caption)
+{
+    BookDescription d;
+    d.table = table;
+    d.caption = caption;
+    d.listQuery = QStringLiteral("select * from ") + table;
+    d.columns = {{d.codeColumn(), "Код", 122}, {d.stem() + QStringLiteral("_NAME"), "Наименование", 340}};
+    return d;
+}
+
 BookDescription settlementTypesBook()
 {
-    BookDescription d;
     // The other names follow from this one: stem() drops the first two characters, so S_TIPCITY
     // gives the key TIPCITY_NPP, the code TIPCITY_ID and the windows A_S_TIPCITY and
     // A_S_TIPCITY_E.
-    d.table = QStringLiteral("S_TIPCITY");
-    d.caption = QStringLiteral("Типы населенных пунктов");
-    d.listQuery = QStringLiteral("select * from S_TIPCITY");
-    d.columns = {{"TIPCITY_ID", "Код", 122}, {"TIPCITY_NAME", "Наименование", 340}};
-    return d;
+    return typeBook(QStringLiteral("S_TIPCITY"), QStringLiteral("Типы населенных пунктов"));
 }
 
 BookDescription settlementsBook()
@@ -106,13 +113,8 @@
 
 BookDescription streetTypesBook()
 {
-    BookDescription d;
-    d.table = QStringLiteral("S_TIPSTREET");
-    d.caption = QStringLiteral("Тип улицы");
     // No extra fields are described, so the edit window has just the standard code and name.
-    d.listQuery = QStringLiteral("select * from S_TIPSTREET");
-    d.columns = {{"TIPSTREET_ID", "Код", 122}, {"TIPSTREET_NAME", "Наименование", 340}};
-    return d;
+    return typeBook(QStringLiteral("S_TIPSTREET"), QStringLiteral("Тип улицы"));
 }
 
 BookDescription streetsBook()
